When a snapshot check for text or a picture fails, the message names just one differing pixel and its two colour values. That does not tell a text drawn a pixel too far right from a wrong number or a picture that is absent, so someone has to open the snapshot by hand. The message should also say how many pixels differ and where they lie, whether the same thing matches a few pixels away, and, for text, what the game's font reads in those cells. The current wording should still come first, and which shots pass must not change.

RegionMismatch walks a rectangle of an image in row order, skips transparent pixels and pixels that land outside the shot, and returns as soon as one pixel differs. Its whole answer is that pixel's position, the value the shot has and the value it should have. TextMismatch calls it once per glyph and stops at the first glyph that fails, while PictureMismatch calls it once for the whole picture. Both put the name and the asked position in front of the answer.

That is enough to decide pass or fail, but it is poor evidence for a person. A picture that is one pixel off, a picture that is absent and a picture with a single wrong pixel can all give a message of the same shape. For text it is worse, because the natural question is what the screen says instead, and a pair of RGB565 values does not answer it.

Take a picture two pixels wide and one high, opaque red then opaque white, expected at (75, 40), on a black shot where it was drawn at (76, 40). Today the answer is "pixel (75, 40) is 0x0, not 0xf800", which looks just like a picture that was never drawn. I want the same sentence followed by "; 2 of 2 pixels differ, from (75, 40) to (76, 40); it matches when moved by (1, 0)". The offset then points straight at a layout error.

For text, suppose "STEP 12" is expected at (100, 8) and the game shows "STEP 13" there. The cells are 7 pixels wide, so the last one starts at x = 142, and today's message names the first pixel of the '2' that the '3' does not share. The new message keeps that pixel, adds the count and the box, and ends with reads "STEP 13", provided that the font's glyphs are distinct enough. That ending is the part a person would otherwise open the snapshot for.

The early return is the root of the problem, so the comparison has to become something that collects facts instead of a sentence. I make Compare return a Comparison with the number of opaque pixels inside the shot, the number that differ, the box around those, and the first differing pixel with both values. PartsMismatch then turns that record into words. The skip condition stays as it is, so the pixels that are judged are the same, and the answer is empty exactly when no judged pixel differs.

A text needs to be judged as one thing, not glyph by glyph. If each glyph looked for its own offset, a simple glyph could easily find an accidental match among its neighbours. I therefore describe the expected content as a list of Part values, each a rectangle in the source image plus its place in the shot. A picture is one Part and a text is one Part per character, in text order. Because the parts are visited in that order and each in row order, the first differing pixel is the one named today.

The offset search tries distances from 1 to 8 pixels, one square ring at a time, so the nearest match is the one named. Offsets on the same ring are tried from the top row down and from left to right. Eight pixels is slightly more than a glyph's width, which covers the usual off-by-one and one-cell mistakes without suggesting that some distant look-alike is the intended thing.

A moved region could match for a bad reason: if most of it slides off the screen, few pixels are left to disagree. I accept an offset only when it compares at least as many pixels as the asked place did. The cost is that a full-screen opaque picture never gets an offset, since moving it always loses pixels. I prefer that silence to a misleading hint.

Cost matters a little, because a caller may ask about a picture that it expects not to match, and that path now does more work. The search covers 288 offsets, and for a picture of 320 by 240 a full comparison at each would be about 22 million pixels. Compare therefore takes a flag that makes it return at the first difference, and the search uses it. A wrong offset usually fails within a few pixels, and a check that passes never starts the search.

Reading the text back has a trap in the way glyphs are compared. Only opaque pixels count, so a glyph whose strokes are a subset of another's fits wherever the larger one is drawn, and an 'F' may well fit on an 'E'. TextShown therefore takes the fitting glyph with the most compared pixels. When two glyphs tie, it prefers the expected character, so that a font that draws 'O' and '0' alike does not make a correct cell look wrong.

The blank glyph would fit everywhere by the same rule, so a glyph with no compared pixels is ignored and a cell where nothing fits reads as a space. I try only the codes from '!' to '~', because control codes would make the message unreadable. When every cell comes out blank, the message says that no glyph of the font fits there, which is clearer than quoting a row of spaces. An area filled with the font's own colour still fools the reader into naming the densest glyph, and I accept that in a diagnostic.

I considered having the reading alone decide whether the text is right, since it would be stricter than comparing opaque pixels. That would change which shots pass: an expected 'F' on a drawn 'E' could start to fail. This work is about the explanation, so the verdict stays with the pixel comparison, and the reading is made only after that has failed. When the text is merely shifted, the cells are misaligned and the reading may be nonsense or blank, but the offset next to it then explains why.

The tests compare these results with an empty string or pass them on as a message, so a longer text does not disturb them. I keep the existing beginning, with the quoted text or file name, the position and the pixel sentence, and put the new facts after it. The hexadecimal mode of the stream has to be switched back to decimal before the counts are written, otherwise 16 differing pixels would read as 10.

A test should pin the two-pixel example above, including its offset, and a matching shot that still gives an empty string. It should also cover a region partly outside the shot, where the count includes only visible pixels, and an absent picture, where no offset is named. For text, one wrong digit should give the text actually drawn, and an empty screen should give the sentence about no fitting glyph, as long as the background is not the font's colour.

@@ -4,23 +4,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 // Declared here so that DeviceSettingsUnset can walk every variable in this process's environment.
 extern char** environ;
 
 namespace {
 
-// TextMismatch finds the glyph for code c at column c % 16 and row c / 16 of these cells. For
+// GlyphPart finds the glyph for code c at column c % 16 and row c / 16 of these cells. For
 // example, 'A' (65) is at column 1, row 4, so its cell's top-left corner is (7, 40).
 constexpr int kGlyphWidth = 7;  // font.bmp: 112 x 80, 16 x 8 glyphs
 constexpr int kGlyphHeight = 10;
 constexpr int32_t kSpriteKey = 0x8000FF;
+// How far, in pixels each way, a failed check looks for the place where its content does match.
+constexpr int kShiftReach = 8;
 
 // Keeps the top 5 bits of red, 6 of green and 5 of blue, with red in the high bits. For example,
 // (255, 128, 0) gives (31 << 11) | (32 << 5) | 0 = 0xFC00.
@@ -28,27 +32,118 @@
     return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
 }
 
-// Compares the opaque pixels of a region of image, placed at (x, y), with the shot.
-std::string RegionMismatch(const DecodedImage& shot, const DecodedImage& image, int left, int top, int width,
-                           int height, int x, int y) {
-    // Reports only the first differing pixel in row order, or "" when all match. Pixels with alpha
-    // 0 are skipped, and so are pixels that would land outside the shot, so a region partly off
-    // screen is judged on its visible part.
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            const uint8_t* p = image.PixelAt(left + i, top + j);
-            const int sx = x + i, sy = y + j;
-            if (p[3] == 0 || sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-            // ShotPixel cannot throw here, because sx and sy were range-checked just above.
-            if (ShotPixel(shot, sx, sy) != To565(p)) {
-                std::ostringstream why;
-                why << "pixel (" << sx << ", " << sy << ") is 0x" << std::hex << ShotPixel(shot, sx, sy)
-                    << ", not 0x" << To565(p);
-                return why.str();
+// A rectangle of an image, with its corner (left, top) there, and its place (x, y) in a shot.
+struct Part {
+    int left, top, width, height;
+    int x, y;
+};
+
+// What comparing the parts of an image with a shot found.
+struct Comparison {
+    int compared = 0;                            // opaque pixels inside the shot
+    int differing = 0;                           // how many of those differ
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around the differing pixels, in the shot
+    int firstX = 0, firstY = 0;                  // the first differing pixel
+    uint16_t shown = 0, wanted = 0;              // its value in the shot and in the image
+};
+
+// Compares the opaque pixels of the parts, each moved by (dx, dy), with the shot: part after part,
+// each in row order. With stopAtFirst the result covers only the pixels up to the first difference.
+Comparison Compare(const DecodedImage& shot, const DecodedImage& image, const std::vector<Part>& parts, int dx, int dy,
+                   bool stopAtFirst) {
+    // Pixels with alpha 0 are skipped, and so are pixels that would land outside the shot, so a
+    // part partly off screen is judged on its visible pixels.
+    Comparison result;
+    for (const Part& part : parts) {
+        for (int j = 0; j < part.height; ++j) {
+            for (int i = 0; i < part.width; ++i) {
+                const uint8_t* p = image.PixelAt(part.left + i, part.top + j);
+                const int sx = part.x + dx + i, sy = part.y + dy + j;
+                if (p[3] == 0 || sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
+                ++result.compared;
+                // ShotPixel cannot throw here, because sx and sy were range-checked just above.
+                const uint16_t shown = ShotPixel(shot, sx, sy);
+                const uint16_t wanted = To565(p);
+                if (shown == wanted) continue;
+                if (result.differing++ == 0) {
+                    result.firstX = result.minX = result.maxX = sx;
+                    result.firstY = result.minY = result.maxY = sy;
+                    result.shown = shown;
+                    result.wanted = wanted;
+                }
+                if (stopAtFirst) return result;
+                result.minX = std::min(result.minX, sx);
+                result.minY = std::min(result.minY, sy);
+                result.maxX = std::max(result.maxX, sx);
+                result.maxY = std::max(result.maxY, sy);
             }
         }
     }
+    return result;
+}
+
+// Names the nearest move that makes the parts match the shot, or gives "" when there is none. A
+// move that compares fewer pixels than the asked place did does not count, because parts pushed off
+// the screen would match too easily.
+std::string ShiftNote(const DecodedImage& shot, const DecodedImage& image, const std::vector<Part>& parts,
+                      int compared) {
+    for (int reach = 1; reach <= kShiftReach; ++reach) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // Only the ring at this distance: the moves inside it have been tried already.
+                if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+                const Comparison moved = Compare(shot, image, parts, dx, dy, true);
+                if (moved.differing == 0 && moved.compared >= compared) {
+                    return "; it matches when moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+                }
+            }
+        }
+    }
     return "";
+}
+
+// "" when the parts match the shot, else the first differing pixel, how many differ and where, and
+// the move that would make them match.
+std::string PartsMismatch(const DecodedImage& shot, const DecodedImage& image, const std::vector<Part>& parts) {
+    const Comparison found = Compare(shot, image, parts, 0, 0, false);
+    if (found.differing == 0) return "";
+    std::ostringstream why;
+    why << "pixel (" << found.firstX << ", " << found.firstY << ") is 0x" << std::hex << found.shown << ", not 0x"
+        << found.wanted << std::dec << "; " << found.differing << " of " << found.compared << " pixels differ, from ("
+        << found.minX << ", " << found.minY << ") to (" << found.maxX << ", " << found.maxY << ")"
+        << ShiftNote(shot, image, parts, found.compared);
+    return why.str();
+}
+
+// The glyph for code (0 to 127) in the font, placed at (x, y).
+Part GlyphPart(unsigned code, int x, int y) {
+    return {static_cast<int>(code % 16) * kGlyphWidth, static_cast<int>(code / 16) * kGlyphHeight, kGlyphWidth,
+            kGlyphHeight, x, y};
+}
+
+// Says what the font reads in the cells where text should stand. A cell where no glyph fits reads
+// as a space.
+std::string TextShown(const DecodedImage& shot, const DecodedImage& font, const std::string& text, int x, int y) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned expected = static_cast<unsigned char>(text[i]) % 128;
+        const int cellX = x + static_cast<int>(i) * kGlyphWidth;
+        char best = ' ';
+        int bestPixels = 0;
+        // A glyph also fits where a larger one that contains it is drawn, so the one with the most
+        // pixels wins. Among equals the expected character does.
+        for (unsigned code = '!'; code <= '~'; ++code) {
+            const Comparison fit = Compare(shot, font, {GlyphPart(code, cellX, y)}, 0, 0, true);
+            if (fit.differing != 0 || fit.compared == 0) continue;
+            if (fit.compared > bestPixels || (fit.compared == bestPixels && code == expected)) {
+                best = static_cast<char>(code);
+                bestPixels = fit.compared;
+            }
+        }
+        shown += best;
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) return "no glyph of the font fits there";
+    return "reads \"" + shown + "\"";
 }
 
 }  // namespace
@@ -160,16 +255,17 @@
     DecodedImage font;
     // The font is decoded again on every call.
     if (font.DecodeBmpFile((program.GameFolder() + "/font.bmp").c_str(), 0) != 1) return "no font.bmp";
+    std::vector<Part> glyphs;
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes above 127 wrap around, so 0xC1 (193) draws the same glyph as 'A' (65). Glyphs go
         // left to right, 7 pixels apart, on a single line.
         const unsigned code = static_cast<unsigned char>(text[i]) % 128;
-        const std::string why = RegionMismatch(shot, font, static_cast<int>(code % 16) * kGlyphWidth,
-                                               static_cast<int>(code / 16) * kGlyphHeight, kGlyphWidth, kGlyphHeight,
-                                               x + static_cast<int>(i) * kGlyphWidth, y);
-        if (!why.empty()) return "\"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + why;
-    }
-    return "";
+        glyphs.push_back(GlyphPart(code, x + static_cast<int>(i) * kGlyphWidth, y));
+    }
+    const std::string why = PartsMismatch(shot, font, glyphs);
+    if (why.empty()) return "";
+    return "\"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + why + "; " +
+           TextShown(shot, font, text, x, y);
 }
 
 std::string PictureMismatch(const BoxhopProgram& program, const DecodedImage& shot, const std::string& file, int x,
@@ -180,7 +276,7 @@
     if (picture.DecodeBmpFile(path.c_str(), kSpriteKey) != 1 && picture.DecodePngFile(path.c_str(), kSpriteKey) != 1) {
         return "cannot read " + file;
     }
-    const std::string why = RegionMismatch(shot, picture, 0, 0, picture.width, picture.height, x, y);
+    const std::string why = PartsMismatch(shot, picture, {Part{0, 0, picture.width, picture.height, x, y}});
     return why.empty() ? "" : file + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + why;
 }
 
